The general-data page acts on supply temperatures that it cannot trust. When focus leaves the supply box while it is blank or holds a typing slip such as "7o", a special execution chosen by the designer silently becomes standard. A slip such as "1200" forces special execution. Storing the page with a blank supply box also warns about a low return temperature, although no supply was given. A blank temperature, or one the page's own check would refuse, should leave the chosen execution type alone and raise no such warning. Usable temperatures must behave as they do today.

The page draws two conclusions from the temperature boxes. cmbTMandata_LostFocus picks the execution type from the supply temperature, and the end of AggiornaDatiGenerali warns when supply minus drop is below ritornoMinimo, which is 35. Both read the boxes with LeggiValoreNumerico. TemperatureValide, which decides whether the typed temperatures are acceptable, goes through ControllaNumeroDigitato with explicit limits instead. The conclusions and the check therefore disagree about what counts as a temperature.

LeggiValoreNumerico takes the number that a text starts with and ignores the letters after it. It returns false only for a number beyond the range of a double. A blank box therefore reads as 0, and so does a text that starts with a letter. In cmbTMandata_LostFocus the return value is not even looked at, because t starts at 0 and simply stays there on failure. Any such 0 falls into the branch for 100 or below, which always checks optStandard_.

The harm is a lost decision. A designer may choose special execution at a moderate temperature, and the page allows that. Suppose optSpeciale_ is checked and the box holds "7o", typed in place of 70. Today t becomes 7, the comparison with limiteStandard fails, and optStandard_ is checked. Correcting the text later does not bring the choice back. With the new reading, "7o" is not a number, so optSpeciale_ stays checked while the designer corrects the slip.

The opposite slip is just as real. With "1200" typed for 120, or for 12, today's code sees a value above 100, checks optSpeciale_ and disables optStandard_. Yet TemperatureValide refuses 1200, since its supply limits run from 0 to 200. A value that the page will not accept should not decide anything, so a standard choice now survives that text. Once the box holds an accepted temperature, leaving it applies the usual rule again.

The obvious small fix is to test the return value of LeggiValoreNumerico in the focus handler. That would cover only numbers too large for a double and would still accept "7o", "1200" and a blank box. LeggiNumeroDigitato is the better reader, because it accepts only blanks around the text, an optional sign and digits with a decimal comma or point. It still reads an empty text as 0, so blankness needs its own test before the call.

Calling ControllaNumeroDigitato from the focus handler is not an option either. On failure it tells the designer which field is wrong, so a message would appear whenever focus leaves a half-typed box. The refusal belongs in TemperatureValide, where it already is. I want a silent reader that applies the same limits, so I put a small file-local function, LeggiTemperatura, beside the other helpers. It needs no declaration in the class.

For the two readings to stay in agreement, the limits must exist once. They are currently written inside the loop of TemperatureValide as a conditional expression. I move them to two constants, limitiMandata and limitiSalto, with the same values: 0 to 200 for the supply, and above 0 up to 100 for the drop. TemperatureValide then picks one of the constants and passes it on as before, so it accepts and refuses the same texts. The remark that a drop of 0 leaves the strips without a flow moves with the value it explains.

A blank supply box is a deliberate difference between the two. The supply limits allow 0, and an empty text reads as 0, so TemperatureValide lets a blank box through, and I keep that. For drawing conclusions, however, blank means that nobody has stated a temperature, whereas a typed "0" is a statement. LeggiTemperatura therefore returns false for blank text and true for "0" in the supply box, and a typed 0 still selects standard execution as it does now.

The state of optStandard_ also needs care when the text is unusable. If 120 had disabled it and the box is then cleared, leaving it disabled would lock the designer into special execution with no temperature to justify it. So the option is enabled again, as happens today, and only the automatic check is withheld. There is one exception: when optSpeciale_ is not checked, optStandard_ is still checked. That keeps the present default on a page where neither option is set, and it overrides no choice. AggiornaDatiGenerali writes TipoEsecuzione only when one of the two is checked, so this default matters.

The warning in AggiornaDatiGenerali has the same cause. With a blank supply and a drop of 10, the present condition computes 0 minus 10, gets -10, and warns about a return temperature that nobody specified. Under the new condition, the missing supply stops the evaluation and no box appears. With 40 and 10 the difference is 30 and the warning still comes, and with 45 and 10 it is exactly 35 and does not. The drop goes through the same reader, so a blank or zero drop no longer leads to a warning either. TemperatureValide refuses those drops in any case.

Callers need no change, because the signatures stay as they are. The code that handles the project pages asks TemperatureValide for a verdict and gets the same one as before. The visible differences are confined to texts that are blank or would be refused. One of them is "120abc", which selects special execution today and now decides nothing until it is corrected. The comment at the top of the file describes both behaviours, so it should state this rule too.

Tests should check optSpeciale_, call cmbTMandata_LostFocus with a blank text, "7o" and "-5", and expect special to remain checked and standard to be enabled. With standard checked, "1200" should leave it checked. The ordinary rule needs pinning at its edges: 100 gives standard, while 120 and 200 give special with standard disabled. For storing, a blank supply with a drop of 10 should show no message, while 40 with 10 should still show one.

@@ -4,7 +4,9 @@
  * control's record. When focus leaves the supply box, the execution option follows the
  * temperature. TemperatureValide checks both temperature texts. AggiornaDatiGenerali writes the
  * record, remembers the designer lines in the settings and stores the execution type. It then
- * warns when supply minus drop falls below 35 °C.
+ * warns when supply minus drop falls below 35 °C. A temperature left blank, or one that
+ * TemperatureValide would refuse, neither replaces the chosen execution type nor raises that
+ * warning.
  */
 #include "project/PaginaDatiGenerali.h"
 
@@ -39,6 +41,10 @@
 constexpr double limiteStandard = 100;
 // Lowest return temperature without a warning (°C).
 constexpr double ritornoMinimo = 35;
+// The supply temperatures the page accepts (°C).
+constexpr app::LimitiNumero limitiMandata{0, 200.0};
+// The temperature drops the page accepts (°C). A drop of 0 would leave the strips without a flow.
+constexpr app::LimitiNumero limitiSalto{0, 100.0, false};
 
 // The caption comes from string key `chiave`; `titolo` makes it bold for section headings.
 QLabel* Etichetta(const QString& nome, int chiave, QWidget* padre, bool titolo = false)
@@ -59,6 +65,24 @@
     auto* e = new QLineEdit(padre);
     e->setObjectName(nome);
     return e;
+}
+
+// The temperature typed in `casella`, when the page may draw a conclusion from it. False for a
+// blank box, a text that is no number and a number outside `limiti`; `gradi` is then left alone
+// and nothing is told to the designer (TemperatureValide does that).
+bool LeggiTemperatura(const QComboBox* casella, const app::LimitiNumero& limiti, double& gradi)
+{
+    const QString testo = db::TestoDaLeggere(casella);
+    double letto = 0;
+    // An empty text would read as 0, a temperature nobody has typed.
+    if (testo.trimmed().isEmpty() || !app::LeggiNumeroDigitato(testo, letto))
+        return false;
+    if (letto < limiti.minimo || letto > limiti.massimo)
+        return false;
+    if (letto == 0 && !limiti.zeroAmmesso)
+        return false;
+    gradi = letto;
+    return true;
 }
 
 // An editable list pre-filled with the given values, at least 90 px wide.
@@ -186,18 +210,21 @@
 
 void PaginaDatiGenerali::cmbTMandata_LostFocus()
 {
-    double t = 0; // beyond a double's range: refused where it is stored
-    app::LeggiValoreNumerico(db::TestoDaLeggere(cmbTMandata_), t);
+    double t = 0;
+    const bool utilizzabile = LeggiTemperatura(cmbTMandata_, limitiMandata, t);
     // Above 100 °C, special execution is forced and standard is disabled, so 120 selects special.
-    // At 100 or below, standard is re-enabled and always checked, replacing an earlier special
-    // choice.
-    if (t > limiteStandard) {
+    if (utilizzabile && t > limiteStandard) {
         optSpeciale_->setChecked(true);
         optStandard_->setEnabled(false);
-    } else {
-        optStandard_->setEnabled(true);
+        return;
+    }
+    // Otherwise nothing forces special execution, and standard can be chosen again.
+    optStandard_->setEnabled(true);
+    // At 100 or below, standard is always checked, replacing an earlier special choice. Without a
+    // usable temperature ("", "7o", "1200") a special choice stays; standard is only the default
+    // when special is not checked.
+    if (utilizzabile || !optSpeciale_->isChecked())
         optStandard_->setChecked(true);
-    }
 }
 
 bool PaginaDatiGenerali::TemperatureValide()
@@ -205,10 +232,7 @@
     // Captions 220 and 221 name the boxes in the refusal.
     const std::pair<QComboBox*, int> caselle[] = {{cmbTMandata_, 220}, {cmbSaltoTermico_, 221}};
     for (const auto& [casella, chiave] : caselle) {
-        // A drop of 0 would leave the strips without a flow.
-        const app::LimitiNumero limiti = casella == cmbTMandata_
-                                             ? app::LimitiNumero{0, 200.0}
-                                             : app::LimitiNumero{0, 100.0, false};
+        const app::LimitiNumero& limiti = casella == cmbTMandata_ ? limitiMandata : limitiSalto;
         // The first refused box takes the focus and the check stops there, so at most one refusal
         // is shown.
         if (!app::ControllaNumeroDigitato(db::TestoDaLeggere(casella), chiave, limiti)) {
@@ -261,11 +285,11 @@
     }
 
     double t = 0, dt = 0;
-    // The warning appears only when both texts read as numbers. Supply 40 with drop 10 gives 30,
-    // below 35, so it warns; 45 with 10 gives exactly 35, so it does not.
-    if (app::LeggiValoreNumerico(db::TestoDaLeggere(cmbTMandata_), t) &&
-        app::LeggiValoreNumerico(db::TestoDaLeggere(cmbSaltoTermico_), dt) &&
-        t - dt < ritornoMinimo)
+    // The warning appears only when both boxes hold a usable temperature: with the supply left
+    // blank there is no return temperature to judge. Supply 40 with drop 10 gives 30, below 35,
+    // so it warns; 45 with 10 gives exactly 35, so it does not.
+    if (LeggiTemperatura(cmbTMandata_, limitiMandata, t) &&
+        LeggiTemperatura(cmbSaltoTermico_, limitiSalto, dt) && t - dt < ritornoMinimo)
         platform::MsgBox(app::CaricaTesto(313) + QLatin1Char('\r') + app::CaricaTesto(314),
                          platform::Pulsanti::OK, platform::Icona::Esclamazione);
 }
